The window host lets several keyboard keys drive one remote button: plus has +, = and the keypad +, minus has two keys, and HOME has two. If the player holds one of these keys and taps another for the same button, the remote's button is released when the tapped key comes up, although the first key is still down. The game then sees a release that the player never made. The button should stay held until the last of its keys is released. Keys that are alone on their button should behave as they do now.

The key table maps thirteen keys to nine remote buttons, so some buttons have more than one key. `WPAD_BUTTON_PLUS` has `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`, `WPAD_BUTTON_MINUS` has `SDLK_MINUS` and `SDLK_KP_MINUS`, and `WPAD_BUTTON_HOME` has `SDLK_h` and `SDLK_HOME`. The table's comment presents this as a convenience, and it is one as long as the player uses one key at a time.

The trouble is in what `HandleKey` does with the result. It asks `ButtonForKey` for the button and, if that is not 0, passes `down` straight to `HostInputSetButton`. The key that caused the event is forgotten at that point. A key-up for any key of a button is therefore treated as the release of the button itself, whatever its other keys are doing.

Take `SDLK_EQUALS` going down, then `SDLK_KP_PLUS` going down and up, while the first key stays held. The present lines call `HostInputSetButton` with `WPAD_BUTTON_PLUS` and true, then true again, then false. After the third event the button reads as released although = is still pressed. If a repeat event for the held key still arrives later, it counts as down and presses the button again, so one long hold may reach the game as two presses.

`HostInputSetButton` cannot sort this out. It takes button bits and a direction, and it leaves the other buttons as they are, but it has no idea how many keys stand behind a bit. That knowledge exists only where keys are mapped to buttons, so the window host has to remember which of its keys are down.

I want one flag per table entry, kept in `Window`. A count per button is the obvious alternative, but it goes wrong with key repeat: a held key can produce several key-down events and only one key-up, so the count would rise without coming back down. A flag can be set to true any number of times and is still cleared by one release. A flag also copes with a key-up that had no key-down before it, where a count would drop below zero.

Keeping the flags in `Window` also settles their lifetime. `HostWindowStop` already assigns `Window{}` to `s_window`, so the flags are cleared with everything else and a window opened later starts with no key marked as held. A separate static array would need its own reset, and a forgotten one would let a stale flag block a release in the next window. The comment above that assignment mentions only `sizedToPicture`, so it should mention the keys too.

An array member needs its size where `Window` is declared, and the table currently stands further down, in a later part of the file. I therefore move `KeyButton` and `kKeyButtons` above `Window` with the entries unchanged, and derive `kKeyCount` from the table. A fixed number or a bit mask would avoid the move, but it would leave a limit that someone adding a key has to remember. With the derived count, a new row gets its flag automatically.

The lookup then has to return the table index instead of the button, because the index selects the flag. `KeyIndex` returns -1 for a key that drives no button, and `HandleKey` returns early in that case, which matches the present check against 0. A second small function, `IsButtonKeyDown`, tells whether some flagged entry has a given button.

In `HandleKey` the flag is updated first, and the button is considered afterwards. On a release, the key's own flag is already false when `IsButtonKeyDown` runs, so a true answer can only come from another key of the same button. In that case the function returns without calling `HostInputSetButton`. In the example above the third event now changes nothing, and `WPAD_BUTTON_PLUS` stays held. When = finally comes up, no flag for plus is left and the button is released with false.

I prefer skipping the call to sending true again. The host input layer spreads changes to one button over successive frames, and a release that should have no effect is best kept away from that logic altogether. Presses, including repeats, still go through every time as they do today. For a button with a single key, such as `SDLK_1` for `WPAD_BUTTON_1`, the sequence of calls is identical: its release finds no other flagged entry and passes false as before.

The remaining risk is a key-up that never arrives, since a flag left true would hold back releases made through the other keys of that button. As far as I know, SDL sends key-up events for held keys when the window loses keyboard focus, so this should be rare. Should it happen, pressing and releasing the same key clears the flag. Mouse buttons are outside this path: they map to `WPAD_BUTTON_A` and `WPAD_BUTTON_B`, which no key in the table drives, so they need no such record.

The window input test already opens a window and has its events handled, so it is the natural place for coverage. A test should press =, press and release the keypad +, and check that plus is still held, then release = and check that it is not. The same sequence with the release order swapped is worth having, as is one with a repeated key-down before a single release, since that is the case a count would fail. A last check could stop the window with = down, reopen it, and confirm that a press and release of the keypad + ends with plus released. These checks have to let a frame begin between changes to the same button, because a second change within one frame is held over to a later one.

@@ -21,161 +21,6 @@
 // picture.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
-
-struct Window {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    // The size last asked of EnsureTexture; PointAt divides mouse positions by it.
-    VIFrameSize textureSize{0, 0};
-    // Set once the first picture has sized the window, so later picture size changes leave the
-    // user's window size alone.
-    bool sizedToPicture = false;
-};
-
-Window s_window;
-// Set once the window host starts.
-const SdlLibrary* s_sdl = nullptr;
-
-// Used for failures after the window is open: SDL's last error is reported and the program is
-// asked to end.
-void Fail(const char* what) {
-    OSReport("host: %s: %s\n", what, s_sdl->GetError());
-    HostRequestEnd();
-}
-
-// A texture of the shown size, made again when the size changes. The first picture
-// also sets the window's size; after that the user's size is kept.
-bool EnsureTexture(VIFrameSize size) {
-    // The usual case on each retrace: same size as the existing texture, so nothing is made again.
-    if (s_window.texture != nullptr && s_window.textureSize.width == size.width &&
-        s_window.textureSize.height == size.height) {
-        return true;
-    }
-    if (s_window.texture != nullptr) {
-        s_sdl->DestroyTexture(s_window.texture);
-    }
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    s_window.texture = s_sdl->CreateTexture(s_window.renderer, SDL_PIXELFORMAT_RGB24,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-    s_window.textureSize = size;
-    if (s_window.texture == nullptr ||
-        s_sdl->RenderSetLogicalSize(s_window.renderer, width, height) != 0) {
-        Fail("cannot show the picture");
-        return false;
-    }
-    if (!s_window.sizedToPicture) {
-        s_sdl->SetWindowSize(s_window.window, width, height);
-        s_window.sizedToPicture = true;
-    }
-    return true;
-}
-
-bool UploadShownPicture(VIFrameSize size) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (s_sdl->LockTexture(s_window.texture, nullptr, &pixels, &pitch) != 0) {
-        Fail("cannot update the picture");
-        return false;
-    }
-    // SDL's pitch may be wider than width × 3, so rows are written at that pitch with pitch ×
-    // height bytes as the limit; e.g. a 640 × 480 picture with pitch 1920 gives 921,600 bytes.
-    const u32 rowBytes = static_cast<u32>(pitch);
-    VIConvertShownFrameToRGB(static_cast<u8*>(pixels), rowBytes, rowBytes * size.height);
-    s_sdl->UnlockTexture(s_window.texture);
-    return true;
-}
-
-// SDL falls back on a driver that shows nothing when no display server answers; such a
-// driver is taken only when the user asks for it (SDL_VIDEODRIVER).
-bool OnAChosenOrRealDisplay() {
-    const char* driver = s_sdl->GetCurrentVideoDriver();
-    const bool bInvisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                  std::strcmp(driver, "dummy") == 0);
-    // E.g. SDL settling on "dummy" with SDL_VIDEODRIVER unset fails this check, while
-    // SDL_VIDEODRIVER=dummy makes it pass.
-    return !bInvisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
-}
-
-// The window's part of each retrace, while it is open.
-void ShowRetrace() {
-    // Events are handled first, so input from them is recorded before the picture is drawn.
-    HostWindowHandleEvents();
-    HostWindowPresent();
-}
-
-} // namespace
-
-bool HostWindowStart() {
-    s_sdl = HostSdl();
-    if (s_sdl == nullptr) {
-        OSReport("host: no window (SDL cannot be loaded); run with --headless\n");
-        return false;
-    }
-    if (s_sdl->Init(SDL_INIT_VIDEO) != 0) {
-        OSReport("host: no window (%s); run with --headless\n", s_sdl->GetError());
-        return false;
-    }
-    if (!OnAChosenOrRealDisplay()) {
-        OSReport("host: no window (no display server answers; DISPLAY is '%s'); run with "
-                 "--headless\n",
-                 std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-        // SDL was initialised above, so it is shut down again before returning false.
-        s_sdl->Quit();
-        return false;
-    }
-    // Linear filtering smooths the picture when the renderer scales it to the window.
-    s_sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    s_window.window =
-        s_sdl->CreateWindow("Puzzles", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            kInitialWidth, kInitialHeight, SDL_WINDOW_RESIZABLE);
-    // A renderer is tried only when the window exists; either failure leaves the renderer null,
-    // and HostWindowStop then destroys whatever was made.
-    if (s_window.window != nullptr) {
-        s_window.renderer = s_sdl->CreateRenderer(s_window.window, -1, 0);
-    }
-    if (s_window.renderer == nullptr) {
-        OSReport("host: no window (%s); run with --headless\n", s_sdl->GetError());
-        HostWindowStop();
-        return false;
-    }
-    // RenderClear paints this black, giving the letterbox bars and a black window while no picture
-    // is shown.
-    s_sdl->SetRenderDrawColor(s_window.renderer, 0, 0, 0, 255);
-    HostSetRetraceView(ShowRetrace);
-    return true;
-}
-
-void HostWindowStop() {
-    // Cleared first so no retrace calls ShowRetrace during teardown; a start that failed early or
-    // never ran returns on a null s_sdl, and each object is destroyed only if it was made.
-    HostSetRetraceView(nullptr);
-    if (s_sdl == nullptr) {
-        return;
-    }
-    if (s_window.texture != nullptr) {
-        s_sdl->DestroyTexture(s_window.texture);
-    }
-    if (s_window.renderer != nullptr) {
-        s_sdl->DestroyRenderer(s_window.renderer);
-    }
-    if (s_window.window != nullptr) {
-        s_sdl->DestroyWindow(s_window.window);
-    }
-    // Resetting the state lets a later start begin anew, with sizedToPicture false again.
-    s_window = Window{};
-    // WasInit(0) gives the mask of all initialised subsystems, so Quit runs only while some
-    // subsystem is still up.
-    if (s_sdl->WasInit(0) != 0) {
-        s_sdl->Quit();
-    }
-}
-
-namespace {
-
-// Remote 0 (player 1) follows the mouse and keyboard.
-constexpr int kPlayerRemote = 0;
 
 struct KeyButton {
     SDL_Keycode key;
@@ -197,15 +42,186 @@
     {SDLK_UP, WPAD_BUTTON_UP},
     {SDLK_DOWN, WPAD_BUTTON_DOWN},
 };
-
-u32 ButtonForKey(SDL_Keycode key) {
-    for (const KeyButton& entry : kKeyButtons) {
-        if (entry.key == key) {
-            return entry.button;
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeyButtons) / sizeof(kKeyButtons[0]));
+
+struct Window {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    // The size last asked of EnsureTexture; PointAt divides mouse positions by it.
+    VIFrameSize textureSize{0, 0};
+    // Set once the first picture has sized the window, so later picture size changes leave the
+    // user's window size alone.
+    bool sizedToPicture = false;
+    // Which keys of kKeyButtons are down, by table index; a button is released only when the last
+    // of its keys is.
+    bool keyDown[kKeyCount] = {};
+};
+
+Window s_window;
+// Set once the window host starts.
+const SdlLibrary* s_sdl = nullptr;
+
+// Used for failures after the window is open: SDL's last error is reported and the program is
+// asked to end.
+void Fail(const char* what) {
+    OSReport("host: %s: %s\n", what, s_sdl->GetError());
+    HostRequestEnd();
+}
+
+// A texture of the shown size, made again when the size changes. The first picture
+// also sets the window's size; after that the user's size is kept.
+bool EnsureTexture(VIFrameSize size) {
+    // The usual case on each retrace: same size as the existing texture, so nothing is made again.
+    if (s_window.texture != nullptr && s_window.textureSize.width == size.width &&
+        s_window.textureSize.height == size.height) {
+        return true;
+    }
+    if (s_window.texture != nullptr) {
+        s_sdl->DestroyTexture(s_window.texture);
+    }
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    s_window.texture = s_sdl->CreateTexture(s_window.renderer, SDL_PIXELFORMAT_RGB24,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    s_window.textureSize = size;
+    if (s_window.texture == nullptr ||
+        s_sdl->RenderSetLogicalSize(s_window.renderer, width, height) != 0) {
+        Fail("cannot show the picture");
+        return false;
+    }
+    if (!s_window.sizedToPicture) {
+        s_sdl->SetWindowSize(s_window.window, width, height);
+        s_window.sizedToPicture = true;
+    }
+    return true;
+}
+
+bool UploadShownPicture(VIFrameSize size) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (s_sdl->LockTexture(s_window.texture, nullptr, &pixels, &pitch) != 0) {
+        Fail("cannot update the picture");
+        return false;
+    }
+    // SDL's pitch may be wider than width × 3, so rows are written at that pitch with pitch ×
+    // height bytes as the limit; e.g. a 640 × 480 picture with pitch 1920 gives 921,600 bytes.
+    const u32 rowBytes = static_cast<u32>(pitch);
+    VIConvertShownFrameToRGB(static_cast<u8*>(pixels), rowBytes, rowBytes * size.height);
+    s_sdl->UnlockTexture(s_window.texture);
+    return true;
+}
+
+// SDL falls back on a driver that shows nothing when no display server answers; such a
+// driver is taken only when the user asks for it (SDL_VIDEODRIVER).
+bool OnAChosenOrRealDisplay() {
+    const char* driver = s_sdl->GetCurrentVideoDriver();
+    const bool bInvisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                                  std::strcmp(driver, "dummy") == 0);
+    // E.g. SDL settling on "dummy" with SDL_VIDEODRIVER unset fails this check, while
+    // SDL_VIDEODRIVER=dummy makes it pass.
+    return !bInvisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// The window's part of each retrace, while it is open.
+void ShowRetrace() {
+    // Events are handled first, so input from them is recorded before the picture is drawn.
+    HostWindowHandleEvents();
+    HostWindowPresent();
+}
+
+} // namespace
+
+bool HostWindowStart() {
+    s_sdl = HostSdl();
+    if (s_sdl == nullptr) {
+        OSReport("host: no window (SDL cannot be loaded); run with --headless\n");
+        return false;
+    }
+    if (s_sdl->Init(SDL_INIT_VIDEO) != 0) {
+        OSReport("host: no window (%s); run with --headless\n", s_sdl->GetError());
+        return false;
+    }
+    if (!OnAChosenOrRealDisplay()) {
+        OSReport("host: no window (no display server answers; DISPLAY is '%s'); run with "
+                 "--headless\n",
+                 std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+        // SDL was initialised above, so it is shut down again before returning false.
+        s_sdl->Quit();
+        return false;
+    }
+    // Linear filtering smooths the picture when the renderer scales it to the window.
+    s_sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    s_window.window =
+        s_sdl->CreateWindow("Puzzles", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            kInitialWidth, kInitialHeight, SDL_WINDOW_RESIZABLE);
+    // A renderer is tried only when the window exists; either failure leaves the renderer null,
+    // and HostWindowStop then destroys whatever was made.
+    if (s_window.window != nullptr) {
+        s_window.renderer = s_sdl->CreateRenderer(s_window.window, -1, 0);
+    }
+    if (s_window.renderer == nullptr) {
+        OSReport("host: no window (%s); run with --headless\n", s_sdl->GetError());
+        HostWindowStop();
+        return false;
+    }
+    // RenderClear paints this black, giving the letterbox bars and a black window while no picture
+    // is shown.
+    s_sdl->SetRenderDrawColor(s_window.renderer, 0, 0, 0, 255);
+    HostSetRetraceView(ShowRetrace);
+    return true;
+}
+
+void HostWindowStop() {
+    // Cleared first so no retrace calls ShowRetrace during teardown; a start that failed early or
+    // never ran returns on a null s_sdl, and each object is destroyed only if it was made.
+    HostSetRetraceView(nullptr);
+    if (s_sdl == nullptr) {
+        return;
+    }
+    if (s_window.texture != nullptr) {
+        s_sdl->DestroyTexture(s_window.texture);
+    }
+    if (s_window.renderer != nullptr) {
+        s_sdl->DestroyRenderer(s_window.renderer);
+    }
+    if (s_window.window != nullptr) {
+        s_sdl->DestroyWindow(s_window.window);
+    }
+    // Resetting the state lets a later start begin anew, with sizedToPicture false again and no
+    // key taken as held.
+    s_window = Window{};
+    // WasInit(0) gives the mask of all initialised subsystems, so Quit runs only while some
+    // subsystem is still up.
+    if (s_sdl->WasInit(0) != 0) {
+        s_sdl->Quit();
+    }
+}
+
+namespace {
+
+// Remote 0 (player 1) follows the mouse and keyboard.
+constexpr int kPlayerRemote = 0;
+
+// The key's index in kKeyButtons.
+int KeyIndex(SDL_Keycode key) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeyButtons[i].key == key) {
+            return i;
         }
     }
-    // 0 means the key drives no button, and HandleKey then sets nothing.
-    return 0;
+    // -1 means the key drives no button, and HandleKey then sets nothing.
+    return -1;
+}
+
+// Whether at least one of the button's keys is down.
+bool IsButtonKeyDown(u32 button) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (s_window.keyDown[i] && kKeyButtons[i].button == button) {
+            return true;
+        }
+    }
+    return false;
 }
 
 u32 ButtonForMouse(u8 button) {
@@ -247,10 +263,17 @@
             break;
         }
     }
-    const u32 button = ButtonForKey(key.keysym.sym);
-    if (button != 0) {
-        HostInputSetButton(kPlayerRemote, button, down);
-    }
+    const int index = KeyIndex(key.keysym.sym);
+    if (index < 0) {
+        return;
+    }
+    s_window.keyDown[index] = down;
+    const u32 button = kKeyButtons[index].button;
+    // E.g. with = held, releasing the keypad's + leaves the + button pressed.
+    if (!down && IsButtonKeyDown(button)) {
+        return;
+    }
+    HostInputSetButton(kPlayerRemote, button, down);
 }
 
 } // namespace
